The account file tests say that a refused text takes nothing, but the check reads the damaged text into a copy of the store that text was made from. A reader that kept part of it would still pass. I want refusals checked against a store with other accounts and counters. Also cover inputs the tests miss: a text cut short at many places, including between accounts, two accounts differing in all but their email, a missing file, and a folder in its place. A good text must replace the previous accounts and counters. The program's behaviour stays as it is.

The contract of `read_account_file_text` has two halves. A text that is not an account file gives an error, and the store passed in stays as it was. The first half is well tested here. The second half is checked after the repeated account is inserted, and that check is weaker than its message "nothing of the damaged text is taken" suggests.

The weakness lies in `AccountStore read = store;`. The damaged text is built from that same `store`, so the target already holds what the text holds. The file is read one account at a time, so the mistake to fear is a reader that puts each account into the caller's store as it goes and fails later. Such a reader would overwrite an account with an identical one, and the comparison of the two texts would still succeed.

Take that repeated text as an example. Suppose a faulty reader stores the counters and the first account, then stops at the repeat. Under the present lines, `read` began with those same counters and that same account, so `account_file_text(read)` equals `account_file_text(store)` and the test passes. If `read` starts instead with one foreign account and counters set from 70, 80 and 90, the foreign counters are gone after the fault and the texts differ.

So I want a store that has nothing in common with the texts being read. `unrelated_store` holds a single account, the wanderer, whom the sample accounts do not include, and its counters start far from the small numbers in the texts. It catches two faults: a refused text that leaves something behind, and a good text that is merged into the old accounts instead of replacing them.

The refusal and the comparison belong together, so `expect_refused` does both. It takes the earlier store as a parameter and does not build its own, for two reasons. Passwords are salted, so two separately built stores may well have different texts, and the comparison needs a copy of one store. Calling the reader many times should also not mean hashing a password each time.

I keep comparing stores through `account_file_text`. `Account` has no equality operator, and adding one would mean changing a header for the sake of a test. `account_file_digest` would also detect a difference, but a failed comparison of digests tells nobody which account or counter changed. With the texts, the test output shows it.

A file that breaks off is the most natural damage, and the end can fall on any byte. The case table starts a service for each row, which suits a few named cases but not hundreds of cuts. I therefore add two rows there, a text ending inside an email and one of white space alone, both expecting "EOF" as the empty text does. The broad sweep calls the text reader directly.

The sweep cuts the sample text at length 0, then 61, and so on, as long as the length is below the position of the last closing brace. Trying each byte would parse the text thousands of times for little gain, while a stride of 61 lands in names, numbers and punctuation alike. With length 0 the reader gets an empty text. With 61 it gets the start of an object that is never closed. Both must be refused.

A stride can miss the most delicate cuts, so I also cut just before and just after the comma at each `,{"id":`. There every account or character read so far is complete, and only the end of the list and of the object is missing. A reader that works account by account could mistake this for a finished file. The mark matches characters as well as accounts, which does no harm, because a text that ends there is incomplete in either case.

The bound needs care. The written text ends with a line end after its closing brace, so a cut that loses only the line end leaves complete JSON. The loop must stop before the brace, and I check the other side too: the text up to and including the brace reads successfully. In the sweep I do not check the error's wording, because it may well differ with the kind of token that was cut, and the refusal is what matters.

The repeated email deserves a case where nothing else is wrong. The present case finds its accounts by the mark `{"id":2,`, and characters have ids too, so the copied piece may not be exactly one account and the refusal could have another cause. I keep that case, since it is a damaged text all the same. Beside it I add a store of two accounts whose text reads successfully. Changing only "wanderer" to "tester" in the email then has to be enough to get it refused.

`read_account_file` promises that a missing file is an error, and so is one that cannot be read. For the second I use a folder at the file's path rather than taking away read permission, since permission bits do not stop root and mean little on Windows. For both I expect a non-empty error text and an untouched store, and no exact words, because those probably depend on the system. I also check that reading a missing file does not create it.

The test that checks error positions gets the same treatment. I set `read` to the unrelated store before the text with the numeric email, and compare after that refusal and again after the text with a trailing "x". The second comparison is the stronger one. The reader has seen a complete, valid object before it meets the "x" at line 2 column 1, so a reader that stored its accounts too early would have replaced all of them by then.

That leaves `read` holding the wanderer when the text of an earlier version is read over it, so the test can check replacement as well. Afterwards there must be exactly one account, and the counters must be 2, 2 and 1, as that text gives them. Had the reader merged, there would be two accounts. All of this follows from what the functions already promise, so I expect the tests to pass without any change to the program.

@@ -30,6 +30,24 @@
 std::string post(const AccountService& service, const std::string& path, std::vector<net::FormField> fields) {
   auto reply = net::http_post_form(service.base_url() + path, net::form_urlencode(fields));
   return reply ? *reply : "transport failure: " + reply.error().text;
+}
+
+// A store of one account that the sample accounts do not have, with counters of its own: whatever
+// a refused text leaves behind shows against it, and so does a good text that is only added to it.
+AccountStore unrelated_store() {
+  AccountStore store;
+  store.next_account_id = 70;
+  store.next_char_id = 80;
+  store.next_guest = 90;
+  store.add_account("wanderer@zarnhollow.test", "secret-pass", "Wanderer");
+  return store;
+}
+
+// The text is an error, and a store like `before` that it is read into stays as it was.
+void expect_refused(const std::string& text, const AccountStore& before) {
+  AccountStore read = before;
+  EXPECT_FALSE(read_account_file_text(text, read));
+  EXPECT_EQ(account_file_text(read), account_file_text(before)) << "nothing of the damaged text is taken";
 }
 
 AccountServiceOptions options_for(const fs::path& file) {
@@ -94,7 +112,10 @@
   } cases[] = {
       {"cut short", R"({"next_account_id":3,"next_char_id":1,"next_guest":1,"accounts":[{"id":1)", "EOF"},
       {"not an account file", R"({"hello":1})", "missing field `next_account_id`"},
+      {"cut short in an email",
+       R"({"next_account_id":3,"next_char_id":1,"next_guest":1,"accounts":[{"id":1,"email":"tes)", "EOF"},
       {"empty", "", "EOF"},
+      {"white space alone", " \n", "EOF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +135,7 @@
   const auto second = text.find("{\"id\":2,");
   ASSERT_NE(second, std::string::npos);
   text.insert(second, text.substr(first, second - first));
-  AccountStore read = store;
-  EXPECT_FALSE(read_account_file_text(text, read));
-  EXPECT_EQ(account_file_text(read), account_file_text(store)) << "nothing of the damaged text is taken";
+  expect_refused(text, unrelated_store());
 }
 
 // A change that cannot be written is answered with an error and not made: the account is not
@@ -169,6 +188,57 @@
   EXPECT_TRUE(AccountService::start(options_for(file))) << "free again once the first has stopped";
 }
 
+// A file that broke off can end at any byte: cut before its closing brace it is refused, also
+// where everything up to the cut is whole.
+TEST(AccountFile, ATextCutShortIsRefusedWhereverItEnds) {
+  const AccountStore before = unrelated_store();
+  const std::string text = account_file_text(AccountStore::sample(1));
+  const size_t closing = text.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t length = 0; length < closing; length += 61) {
+    SCOPED_TRACE(fmt::format("cut to {} of {} bytes", length, text.size()));
+    expect_refused(text.substr(0, length), before);
+  }
+  // Between two accounts or characters, without the comma and with it.
+  for (size_t at = text.find(",{\"id\":"); at != std::string::npos; at = text.find(",{\"id\":", at + 1)) {
+    SCOPED_TRACE(fmt::format("cut at the comma at {} of {} bytes", at, text.size()));
+    expect_refused(text.substr(0, at), before);
+    expect_refused(text.substr(0, at + 1), before);
+  }
+  AccountStore read = before;
+  EXPECT_TRUE(read_account_file_text(text.substr(0, closing + 1), read)) << "only the line end is missing";
+}
+
+// Nothing but the email is wrong: the same text with two different emails reads.
+TEST(AccountFile, TwoAccountsThatShareOnlyTheirEmailAreRefused) {
+  AccountStore store;
+  store.add_account("tester@zarnhollow.test", "lantern", "Tester");
+  store.add_account("wanderer@zarnhollow.test", "secret-pass", "Wanderer");
+  std::string text = account_file_text(store);
+  AccountStore read;
+  ASSERT_TRUE(read_account_file_text(text, read));
+  EXPECT_EQ(read.accounts.size(), 2u);
+  const size_t email = text.find("wanderer");
+  ASSERT_NE(email, std::string::npos);
+  text.replace(email, 8, "tester");
+  expect_refused(text, unrelated_store());
+}
+
+TEST(AccountFile, AMissingFileOrAFolderInItsPlaceIsAnErrorAndTakesNothing) {
+  testpeer::TempFolder folder;
+  fs::create_directory(folder / "folder.json");
+  const AccountStore before = unrelated_store();
+  for (const char* name : {"missing.json", "folder.json"}) {
+    SCOPED_TRACE(name);
+    AccountStore read = before;
+    const auto result = read_account_file(folder / name, read);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().text.empty());
+    EXPECT_EQ(account_file_text(read), account_file_text(before));
+  }
+  EXPECT_FALSE(fs::exists(folder / "missing.json")) << "reading makes no file";
+}
+
 // The file is read one account at a time, in any layout the JSON allows: errors name their place
 // in the whole text, and a file of an earlier version (without the newer fields) still reads.
 TEST(AccountFile, AFileIsReadAccountByAccountAndItsErrorsNameTheirPlace) {
@@ -184,13 +254,17 @@
   std::string unnamed = laid_out;  // the second account's email is a number
   const size_t second_email = unnamed.find("\"email\":", unnamed.find("\n"));
   unnamed.replace(second_email, 8, "\"email\":5,\"x\":");
+  const AccountStore before = unrelated_store();
+  read = before;
   const auto wrong = read_account_file_text(unnamed, read);
   ASSERT_FALSE(wrong);
   EXPECT_THAT(wrong.error().text,
               HasSubstr(fmt::format("at line 2 column {}", second_email - unnamed.find("\n") - 1 + 9)));
+  EXPECT_EQ(account_file_text(read), account_file_text(before)) << "the good first account is not taken";
   const auto trailing = read_account_file_text(account_file_text(sample) + "x", read);
   ASSERT_FALSE(trailing);
   EXPECT_THAT(trailing.error().text, HasSubstr("trailing characters at line 2 column 1"));
+  EXPECT_EQ(account_file_text(read), account_file_text(before)) << "nor are the accounts before the x";
 
   // Before guilds had names and characters their bags.
   const std::string earlier =
@@ -205,6 +279,11 @@
   const Account& old = read.accounts.at("old@zarnhollow.test");
   EXPECT_EQ(old.guild, kSampleGuild);
   EXPECT_FALSE(old.chars.at(0).belongings) << "the world's starting bag";
+  // The text's accounts and counters take the place of those the store had.
+  EXPECT_EQ(read.accounts.size(), 1u);
+  EXPECT_EQ(read.next_account_id, 2);
+  EXPECT_EQ(read.next_char_id, 2);
+  EXPECT_EQ(read.next_guest, 1u);
 }
 
 }  // namespace
